Several layout tests repeat the same scaffolding. Four of them build an outer vertical box by hand so that the widget under test keeps its desired size in the window, but only one explains why the box is there. Two more walk the last frame's recorded elements with their own loops to find what a named leaf painted. A reader has to work out the same setup again each time, and the copies can drift apart. State each of these once, with its reason, so that the tests show mainly their own numbers. Keep the checks at least as strict as today.

The repetition comes in two forms, and both surround the checks rather than being part of them. The first is the setup that keeps a widget at its desired size inside the test window. The second is the search through the last frame for elements painted with a given brush name. Each form hides a small rule about the framework, and a reader has to rediscover that rule wherever the code is repeated.

The setup appears four times, for the `SBox` in the override test, the grid, the `SBox` in the scale test and the border. Each time the test makes an empty `SVerticalBox`, calls it `Outer`, and adds one slot with `HAlign(HAlign_Left)`. The reason stands in the override test alone: content placed straight in the window is stretched over it, while an automatic slot aligned left leaves the box at 200 x 60. In the other three tests, `Outer` looks like an arbitrary extra level that someone might be tempted to remove.

Removing it would change what those tests measure. The grid, for instance, has a desired size of 212 x 22, and its children are expected in cells of 106 x 22, not in cells stretched to fill the window. So the wrapper is essential to the expected rectangles, and the explanation belongs with the code that creates it. I want a helper called `AtDesiredSize` that takes any widget and returns the box around it, with the comment directly above.

An alternative is to set an alignment on the window's content. The tests only pass content, and sometimes a size and a position, to `FSlateTestWindow`, so that would probably need a change to the test window itself. Another is to pass the slot through `SVerticalBox::FArguments`, since it has a `Slots` field. That shortens each copy a little but still leaves four of them and still explains one. A local helper keeps exactly the calls that the tests make today.

I let `AtDesiredSize` return `std::shared_ptr<SVerticalBox>`, and each test keeps its local `Outer` variable. `FSlateTestWindow` therefore receives the same type as before, and the outer box is still declared before the window and outlives it. Passing the helper's result directly as a temporary would save a name, but then correctness would depend on how the window holds its content, and I have no reason to introduce that question here.

The second repetition is the pair of loops over `Window.App().GetLastFrame().Elements`. The visibility test counts elements whose `BrushName` is `Fixed`, and the overlay test fills a map from brush name to layer. Both ask the same thing: which elements did the leaf with this name record? A helper called `PaintedAs`, which returns the matching elements in paint order, answers both. The caller then decides whether it cares about the count or about a field such as `Layer`.

I considered having the helper return a count or a layer only. A count does not serve the overlay test, and a single layer does not serve the visibility test, where three leaves share one name. Returning the elements themselves avoids two nearly identical helpers. They are returned by value, which copies a few small records per test. In exchange the result does not refer into the frame's storage, so a later `Frame()` cannot disturb it.

For the visibility test the outcome is unchanged. `A` is collapsed, `B` is hidden and `C` is visible, so today's loop leaves `Boxes` at 1, and `PaintedAs(Window, "Fixed")` holds one element. If `B` painted by mistake, `Boxes` would be 2 and the new vector would have size 2, so both versions fail. The point about the shared default name matters for understanding the count, so I keep it next to the check. The expected value becomes `1u`, because `size()` is unsigned.

The overlay test needs more care, because the map also acts as a presence check. If `Top` were not painted, `Layers.at("Top")` would throw and the test would fail. With vectors, calling `front()` on an empty result would be undefined behaviour. I therefore assert the size of both results before reading a layer. The assertions have to be fatal, so `ASSERT_EQ` is right here and `EXPECT_EQ` is not. A missing leaf then reports a size of 0 against 1 rather than an exception from a map.

Requiring exactly one element is slightly stricter than the map. Today, if the bottom leaf recorded two boxes, the second would silently overwrite the first in `Layers` and only the last layer would be compared. Under the new check the size is 2 and the test stops. Each leaf in this overlay is expected to paint a single box per frame, so the stricter form should pass with the present widgets. The comparison that follows is unchanged: the layer of `Top` must be greater than the layer of `Bottom`.

The scale test deserves a second look, since it calls `SetApplicationScale(1.5f)` and then `Frame()` after the window exists. The helper only builds the tree and runs no layout, so that order is untouched, and the window still gets {600, 300} and {50, 40}. In the override test, `ExpectRect(Box, 0, 0, 200, 60)` still confirms that the wrapper keeps the box at its desired size in the window's top left corner. That existing check already covers `AtDesiredSize`, so the helper needs no test of its own.

I leave the tests that fill a horizontal box or an overlay with several slots as they are. There the slots are the subject, with padding, weights and limits explained beside them, and moving their construction elsewhere would make the arithmetic harder to follow. Both helpers belong in the anonymous namespace beside `ExpectRect`, since they serve these tests and nothing outside needs them. The expected sizes and positions stay as they are.

@@ -59,6 +59,31 @@
     EXPECT_NEAR(G.AbsolutePosition.Y, Y, 1e-4) << Widget->GetTypeAsString();
     EXPECT_NEAR(G.GetAbsoluteSize().X, W, 1e-4) << Widget->GetTypeAsString();
     EXPECT_NEAR(G.GetAbsoluteSize().Y, H, 1e-4) << Widget->GetTypeAsString();
+}
+
+// Wraps a widget so that it is laid out at its desired size. Content placed straight in the window
+// is stretched over it. An automatic slot aligned left leaves the widget at the width and height it
+// asks for, in the top left corner of the window.
+std::shared_ptr<SVerticalBox> AtDesiredSize(const std::shared_ptr<SWidget>& Widget)
+{
+    auto Outer = SNew<SVerticalBox>(SVerticalBox::FArguments{});
+    Outer->AddSlot(SVerticalBox::Slot(Widget).HAlign(HAlign_Left));
+    return Outer;
+}
+
+// The elements of the last frame that were painted with the named brush, in paint order. They are
+// copies, so they stay valid after another Frame(). The result is empty if nothing used the brush.
+std::vector<FSlateDrawElement> PaintedAs(FSlateTestWindow& Window, const FString& BrushName)
+{
+    std::vector<FSlateDrawElement> Found;
+    for (const FSlateDrawElement& E : Window.App().GetLastFrame().Elements)
+    {
+        if (E.BrushName == BrushName)
+        {
+            Found.push_back(E);
+        }
+    }
+    return Found;
 }
 } // namespace
 
@@ -115,10 +140,7 @@
     Args.HAlign = HAlign_Center;
     Args.VAlign = VAlign_Bottom;
     auto Box = SNew<SBox>(Args);
-    // Content placed straight in the window is stretched over it. An automatic slot aligned left
-    // leaves the box at its desired 200 x 60 instead.
-    auto Outer = SNew<SVerticalBox>(SVerticalBox::FArguments{});
-    Outer->AddSlot(SVerticalBox::Slot(Box).HAlign(HAlign_Left));
+    auto Outer = AtDesiredSize(Box);
     FSlateTestWindow Window(Outer);
     EXPECT_EQ(Box->GetDesiredSize(), FVector2D(200, 60));
     ExpectRect(Box, 0, 0, 200, 60);
@@ -143,15 +165,9 @@
     // A adds nothing but B still counts, 20 + 30 = 50, and C starts where B's place ends.
     EXPECT_EQ(Box->GetDesiredSize(), FVector2D(50, 10));
     ExpectRect(C, 20, 0, 30, 300);
-    // Only C painted a box.
-    int32 Boxes = 0;
-    for (const FSlateDrawElement& E : Window.App().GetLastFrame().Elements)
-    {
-        // The three leaves share the default name, so a hidden or collapsed one that painted would
-        // raise the count.
-        Boxes += E.BrushName == "Fixed" ? 1 : 0;
-    }
-    EXPECT_EQ(Boxes, 1);
+    // Only C painted a box. The three leaves share the default name, so a hidden or collapsed one
+    // that painted would raise the count.
+    EXPECT_EQ(PaintedAs(Window, "Fixed").size(), 1u);
 }
 
 TEST(SlateLayout, OverlayPaintsEachLayerAboveThePreviousOne)
@@ -164,14 +180,13 @@
         SOverlay::Slot(Top).HAlign(HAlign_Right).VAlign(VAlign_Top).Padding(FMargin(0, 2, 3, 0)));
     FSlateTestWindow Window(Overlay, {100, 50});
     ExpectRect(Top, 92, 2, 5, 5);
-    // Keyed by brush name, so the two leaves need different names; at() throws and fails the test
-    // if either was not painted.
-    std::map<FString, int32> Layers;
-    for (const FSlateDrawElement& E : Window.App().GetLastFrame().Elements)
-    {
-        Layers[E.BrushName] = E.Layer;
-    }
-    EXPECT_GT(Layers.at("Top"), Layers.at("Bottom"));
+    // Found by brush name, so the two leaves need different names.
+    const auto BottomBoxes = PaintedAs(Window, "Bottom");
+    const auto TopBoxes = PaintedAs(Window, "Top");
+    // Fatal on a mismatch, because front() below needs an element in both.
+    ASSERT_EQ(BottomBoxes.size(), 1u);
+    ASSERT_EQ(TopBoxes.size(), 1u);
+    EXPECT_GT(TopBoxes.front().Layer, BottomBoxes.front().Layer);
 }
 
 TEST(SlateLayout, UniformGridMakesEqualCellsOfTheLargestChild)
@@ -185,8 +200,7 @@
     // The numbers are column and row: both children sit in row 0, side by side.
     Args.Slots = {{A, 0, 0}, {B, 1, 0}};
     auto Grid = SNew<SUniformGridPanel>(Args);
-    auto Outer = SNew<SVerticalBox>(SVerticalBox::FArguments{});
-    Outer->AddSlot(SVerticalBox::Slot(Grid).HAlign(HAlign_Left));
+    auto Outer = AtDesiredSize(Grid);
     FSlateTestWindow Window(Outer);
     // Cell = max(80, 106) x max(22, 10).
     EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(212, 22));
@@ -228,8 +242,7 @@
     Args.HAlign = HAlign_Left;
     Args.VAlign = VAlign_Top;
     auto Box = SNew<SBox>(Args);
-    auto Outer = SNew<SVerticalBox>(SVerticalBox::FArguments{});
-    Outer->AddSlot(SVerticalBox::Slot(Box).HAlign(HAlign_Left));
+    auto Outer = AtDesiredSize(Box);
     FSlateTestWindow Window(Outer, {600, 300}, {50, 40});
     Window.App().SetApplicationScale(1.5f);
     Window.Frame();
@@ -255,8 +268,7 @@
     TextArgs.Font = FSlateFontInfo{"Regular", 10};
     BorderArgs.Content = SNew<STextBlock>(TextArgs);
     auto Border = SNew<SBorder>(BorderArgs);
-    auto Outer = SNew<SVerticalBox>(SVerticalBox::FArguments{});
-    Outer->AddSlot(SVerticalBox::Slot(Border).HAlign(HAlign_Left));
+    auto Outer = AtDesiredSize(Border);
     FSlateTestWindow Window(Outer);
     const auto& Elements = Window.App().GetLastFrame().Elements;
     // Fatal on a mismatch, because the indexing below needs both the border's box and its text.
